When several panels read the same SNP, the finding sheet shows one text for what the gene does, for each variant-copy effect and for what tends to help, without saying which panel wrote it. The one-copy and two-copy texts can even come from different panels, and a panel with a different text is passed over silently. Under each of these texts, name the panel or panels that give it, and mention panels that have another text. A reader can then judge the statement and knows which report to open. SNPs read by a single panel should look as they do now.

The sections I care about get their text from `finding.field`. That call returns the first usable text among the rows of all panels, going row by row and key by key, and it skips empty values, "NA" and "-". What comes back is an optional string and nothing else. By the time the text reaches a label, the row it came from is forgotten, so the sheet cannot tell the reader whose statement this is.

This matters most for the copy effects. `het` and `hom` are read by two independent `field` calls, so one can come from the first panel and the other from the second. The two cards then stand under one heading that speaks of "the report", as though a single report had written both. A related problem is that a second panel with a different text is dropped without a trace. The reader sees one claim and has no hint that another report words it otherwise.

Take a finding with a Nutrition row and a Detox row. The Nutrition row has "Slightly reduced activity" as its "Heterozygous Effect" and "NA" as its "Homozygous Effect". The Detox row has no heterozygous text and gives "Strongly reduced activity" for two copies. Today the sheet shows both cards with only those texts. With the change, the first card ends with "From your Nutrition panel." and the second with "From your Detox panel."

Now let both rows carry "Supplements", with "Folate with food" in the Nutrition row and "Avoid folic acid" in the Detox row. Today only "Folate with food" appears. Afterwards the same text appears, followed by "From your Nutrition panel. Your Detox panel has another text." If both rows held the identical text, the line would read "From your Nutrition and Detox panels."

The text itself must not change, so `creditedField` still asks `finding.field` on the whole finding and shows exactly that answer. Only afterwards does it look for the origin. It builds a `GenomeFinding` holding a single row, asks the same keys of it and compares the answer with the shown text. An equal text puts that row's source in `panels`, a different one puts it in `others`, and a row without a usable text is ignored.

The obvious alternative is to look into each row's JSON here. That would repeat the rules for what counts as missing, and the two versions could drift apart until the line credits a panel whose value is really "NA". Asking `field` about one row keeps those rules in one place. The price is a copy of each row for each of the four lookups while the sheet is built. Rows are probably small records and this happens once per opened sheet, so I accept it.

Another option is for `field` to return the source id along with the text. That would be cleaner in isolation, but it changes a declaration that other parts of the explorer probably use, for the sake of one view. I keep the change local to the sheet. I also decide against showing every panel's text in full, because a gene read by several panels would get several near-identical descriptions in a row. Saying that another text exists is enough to send an interested reader to that report.

With fewer than two rows, `creditedField` returns the text with both lists empty, and `packCredit` adds nothing when `panels` is empty. A single-panel SNP therefore gets no additional widget in these sections. There is nothing to tell apart in that case, and a line repeating the same panel under every text would only be noise. The same guard also covers the unlikely case where no single row reproduces the shown text: the sheet then stays silent instead of crediting the wrong panel.

The comparison is exact. Two texts that differ only in a trailing space count as different, and the line then says that the other panel has another text. I prefer that to normalising, since any rule for "nearly the same" would be a guess about report wording. Within one row the key order still decides. A row with both "Non-Pharmaceutical Actions" and "Supplements" is represented by the first of them, just as it is when `field` reads the whole finding.

For the wording I use `joinLabels`, which already joins labels as "A", "A and B" and "A, B and C", and `panelNames` adds "panel" or "panels" after it. The verb follows the count as well, "has" for one other panel and "have" for several. The labels come from `sourceFor`, which throws for an unknown id. The sheet probably passes every row's id to it elsewhere already, so a finding that opens today should still open.

The line also carries a small dot in each credited source's colour, made with `explorer_widgets::dot`, which is meant for exactly that. The dots are only a visual aid, because the panel names are written out next to them. I centre them vertically so that a wrapped label does not stretch them, and the label takes the remaining width. Panels in `others` get no dot, since a dot should mean that the text above belongs to that panel.

`effectBox` takes the `CreditedText` in place of a plain string, so the line sits inside the card it refers to. I consider a single line below both cards when the panels agree, but then its position would depend on the data. A highlighted card is also likely to be read on its own, so each card names its own source. The calls to `effectBox` stay as they are, because dereferencing `het` or `hom` now yields the new type.

Under "What tends to help", the line is a separate widget below the `AlmanixAwareText`. That widget detects supplements in whatever text it is given, so adding the panel names to its string would feed them to the detection and alter the text found under the name "finding-helps". It therefore receives `helps->text` alone, the same string as today. The callers of `showFindingSheet` need no change, since its signature and arguments stay the same.

The new line has the widget name "finding-credit", which gives a test something to look for. I would pin down that a one-row finding has no such widget, that effects from two panels each name their own, and that identical texts name both panels in row order. One more case should have differing texts: it checks that the first text is still the one shown and that the other panel is mentioned. A row holding "NA" should appear in neither part of the line.

@@ -4,13 +4,20 @@
  * hands that box to either a dialog or a bottom sheet. Wording and highlighting decisions come
  * from the finding_reading functions, so the code here mostly arranges widgets. Widgets made with
  * Gtk::make_managed belong to the container they are packed into, which is why they are passed
- * around as plain pointers and never deleted here.
+ * around as plain pointers and never deleted here. Where several panels read the SNP, the gene's
+ * function, the effects and the help text each carry a line naming the panels they come from.
  */
 #include "app/genome_explorer/finding_sheet.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/almanix/almanix_aware_text.h"
 #include "app/genome_explorer/explorer_widgets.h"
@@ -39,6 +46,64 @@
   shown->set_margin_top(16);
   shown->set_margin_bottom(6);
   return shown;
+}
+
+// A text of the finding with the panels that give it and those that give a different one. Both
+// lists stay empty when a single panel reads the SNP, as there is nothing to tell apart then.
+struct CreditedText {
+  std::string text;
+  std::vector<const GenomeReportSource*> panels;
+  std::vector<const GenomeReportSource*> others;
+};
+
+// The text is the one finding.field gives. Its panels are found by asking the same of each row
+// alone, so the rules for missing values stay in field.
+std::optional<CreditedText> creditedField(const GenomeFinding& finding,
+                                          std::initializer_list<std::string_view> keys) {
+  const auto text = finding.field(keys);
+  if (!text)
+    return std::nullopt;
+  CreditedText credited{*text, {}, {}};
+  if (finding.rows.size() < 2)
+    return credited;
+  for (const auto& row : finding.rows) {
+    GenomeFinding single;
+    single.rows.push_back(row);
+    const auto own = single.field(keys);
+    if (!own)
+      continue;
+    auto& group = own == text ? credited.panels : credited.others;
+    group.push_back(&sourceFor(row.first));
+  }
+  return credited;
+}
+
+// "Nutrition panel", "Nutrition and Detox panels".
+std::string panelNames(const std::vector<const GenomeReportSource*>& panels) {
+  std::vector<std::string> labels;
+  for (const GenomeReportSource* panel : panels)
+    labels.push_back(panel->label);
+  return joinLabels(labels) + (panels.size() == 1 ? " panel" : " panels");
+}
+
+// Packs the line naming the text's panels, or nothing when there are none to name. Only the panels
+// that give the shown text get a dot in their colour.
+void packCredit(Gtk::Box& box, const CreditedText& shown) {
+  if (shown.panels.empty())
+    return;
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  line->set_name("finding-credit");
+  for (const GenomeReportSource* panel : shown.panels) {
+    auto* dot = explorer_widgets::dot(panel->color, 8);
+    dot->set_valign(Gtk::ALIGN_CENTER);
+    line->pack_start(*dot, Gtk::PACK_SHRINK);
+  }
+  std::string credit = "From your " + panelNames(shown.panels) + ".";
+  if (!shown.others.empty())
+    credit += " Your " + panelNames(shown.others) +
+              (shown.others.size() == 1 ? " has" : " have") + " another text.";
+  line->pack_start(*explorer_widgets::label(credit, TextKind::small), Gtk::PACK_EXPAND_WIDGET);
+  box.pack_start(*line, Gtk::PACK_SHRINK);
 }
 
 Gtk::Widget* letterBox(const std::string& letter, bool highlighted) {
@@ -93,12 +158,14 @@
 }
 
 // The highlight is also spelled out in the label, so it doesn't depend on colour alone.
-Gtk::Widget* effectBox(const std::string& label, const std::string& text, bool highlighted) {
+Gtk::Widget* effectBox(const std::string& label, const CreditedText& effect, bool highlighted) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   box->pack_start(
       *explorer_widgets::label(label + (highlighted ? "  (your count)" : ""), TextKind::semiBold),
       Gtk::PACK_SHRINK);
-  box->pack_start(*explorer_widgets::label(text), Gtk::PACK_SHRINK);
+  box->pack_start(*explorer_widgets::label(effect.text), Gtk::PACK_SHRINK);
+  // Inside the card, as the two effects may come from different panels.
+  packCredit(*box, effect);
   ui::CardStyle style;
   style.background = highlighted ? ui::Rgba::fromArgb(0x1A008080) : ui::Rgba::fromArgb(0xFFF1F3F4);
   // The plain box has a border in its own background colour, so no outline shows.
@@ -184,12 +251,13 @@
   genotype->set_margin_top(10);
   content->pack_start(*genotype, Gtk::PACK_SHRINK);
 
-  if (auto function = finding.field({"Gene Function", "Ability Explanation"})) {
+  if (auto function = creditedField(finding, {"Gene Function", "Ability Explanation"})) {
     content->pack_start(*heading("What this gene does"), Gtk::PACK_SHRINK);
-    content->pack_start(*explorer_widgets::label(*function), Gtk::PACK_SHRINK);
-  }
-  const auto het = finding.field({"Heterozygous Effect"});
-  const auto hom = finding.field({"Homozygous Effect"});
+    content->pack_start(*explorer_widgets::label(function->text), Gtk::PACK_SHRINK);
+    packCredit(*content, *function);
+  }
+  const auto het = creditedField(finding, {"Heterozygous Effect"});
+  const auto hom = creditedField(finding, {"Homozygous Effect"});
   // The heading and the closing note appear once if either text exists.
   if (het || hom) {
     content->pack_start(*heading("What the report says about variant copies"), Gtk::PACK_SHRINK);
@@ -204,11 +272,13 @@
                                                  TextKind::small),
                         Gtk::PACK_SHRINK);
   }
-  if (auto helps = finding.field({"Non-Pharmaceutical Actions", "Supplements"})) {
+  if (auto helps = creditedField(finding, {"Non-Pharmaceutical Actions", "Supplements"})) {
     content->pack_start(*heading("What tends to help"), Gtk::PACK_SHRINK);
-    auto* help = Gtk::make_managed<AlmanixAwareText>(context.almanix, *helps);
+    auto* help = Gtk::make_managed<AlmanixAwareText>(context.almanix, helps->text);
     help->set_name("finding-helps");
     content->pack_start(*help, Gtk::PACK_SHRINK);
+    // A widget of its own, so the panel names are not searched for supplements.
+    packCredit(*content, *helps);
   }
   // Only legacy rows get a section of their own here; the fields of the other sources are shown in
   // the sections above.
